The boat picture is meant to sit in the lake, and the note on its key colour says that edge pixels blend towards that colour. They do not: a partly covered pixel is written in its full paint colour. The outline is therefore hard, and the waterline shadow, painted at 0.8 opacity, comes out solid. We want the boat's partly covered pixels to take on the lake colour in proportion to what the paint leaves uncovered. The boat's silhouette, its key-colour ground and the gull frames must stay as they are.

The mismatch is between a comment and the arithmetic. The comment on BoatKey promises that the few edge pixels blend towards the lake colour and so sit well on the water. Flatten, which turns the painted layer into the final bitmap, does something else. It writes Ground where the coverage is below 0.5, and elsewhere it divides each channel by the coverage a. That division recovers the pure paint colour, so nothing of the lake colour ever reaches an edge pixel.

The effect shows most clearly in the waterline shadow, which is painted in {40, 32, 58} with an alpha of 0.8. A pixel inside the shadow that no other shape touches has coverage 0.8 and premultiplied channels of 32, 25.6 and 46.4. Flatten divides these by 0.8 and writes 40, 32, 58, exactly as if the alpha had been 1. The translucency that PaintBoat asks for is lost on the way out.

The canvas already holds what I need. Its colours are premultiplied, so compositing a pixel over a known background means adding the background scaled by 1 - a. With BoatKey as that background, the same shadow pixel becomes 46.4, 36.8, 67.2, which rounds to 46, 37, 67. An edge pixel of the pennant, painted {200, 60, 50}, at coverage 0.6 comes out as 200, 60, 50 today and will come out as 149, 58, 72. A pixel with coverage 1 gets a zero share of the lake and keeps its paint colour.

I could paint the lake colour onto the whole canvas before drawing the boat, but then every pixel would count as covered. The 0.5 test would no longer separate the picture from its ground, and the nudge loop, which relies on the same coverage, would shift the whole background off the key. Doing the mix in Flatten keeps the coverage meaningful. Lowering the threshold is no answer either, because it would widen the silhouette and still write full paint colours.

Flatten also serves the gull, and there the present behaviour is right. The gull's ground is the word 0, meaning transparent, and a bird can pass in front of backgrounds of quite different colours, so no single tint suits its edges. The mix therefore has to be optional. I put the two facts about the ground into a small struct, TGround: the word for free pixels and an optional tint. A default TGround has word 0 and no tint, which is just what the gull needs. I prefer std::optional to a separate flag, because a flag could be set without a sensible colour beside it.

For the untinted path I keep the division by a in exactly its present form. Multiplying by 1 / a through Scale looks tidier, but it can differ in the last bit and so tip a value that lies on a rounding boundary. The gull frames should come out word for word as they do now, and keeping the same expression, rounding and clamp guarantees that. The rounding and clamping move into a helper, Pack, which can also build the boat's key word from BoatKey. For 72, 56, 104 it yields the same word as the casts do today.

The key colour needs a second look, because mixing pulls pixels towards it. Since a picture pixel has coverage of at least 0.5, at least half of it is still paint, so it can land on the key only if its paint is already close to that colour. The existing loop catches that case: it runs after Flatten and flips the lowest bit of any covered pixel equal to the key. It needs no new logic, only a comment that mentions the tint as a possible cause.

One consequence is that the tint applies to partial coverage wherever it occurs, not just along the outer outline. Where two shapes meet with soft edges, a seam pixel may be slightly under full coverage and will pick up a little of the lake. I think that is correct, since such a pixel really is partly open, and its share of lake can never exceed one half. Treating inner seams differently would need a search of neighbouring pixels, which is too much machinery for so faint an effect.

Nothing changes for callers in the way they call. PaintBoat still fills the bitmap it is given, and the generator and the asset tests still pass the result of PaintGullFrames to WriteAnimatedGif. What they will notice is that some of the boat's pixels have different colours, so a regenerated boat asset differs from an earlier one. If any check compares the boat byte for byte, it would have to be looked at, though one on the size or the key-colour corner is unaffected.

A test could pin this down through PaintBoat alone. It should find the word for 46, 37, 67 in the middle of the waterline shadow, for instance around x 50, y 75, where 40, 32, 58 stands today. It should also confirm that the bottom-left pixel is still the key word. For the gull, comparing the frames before and after the change once by hand is probably enough, since its colour expression stays the same.

@@ -1,6 +1,7 @@
 // The object pictures: a small sailing boat and a gull in eight wing positions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "uCanvas.h"
 #include "uDemoGen.h"
@@ -8,24 +9,43 @@
 namespace demo {
 namespace {
 
-// A muted lake colour: the few edge pixels that blend towards it sit well on the water.
+// A muted lake colour: the boat's partly covered pixels are mixed with it, so that its edges and
+// the translucent shadow at its waterline sit well on the water.
 constexpr TRgb BoatKey = {72, 56, 104};
 
-// Pixels that the layer covered at least half become opaque, in their own (unpremultiplied)
-// colour; the rest become Ground.
-void Flatten(const TCanvas& Layer, qm::TBitmap32& Out, uint32_t Ground) {
+// What a picture is flattened onto.
+struct TGround {
+  // Written as it is wherever the picture leaves the ground free.
+  uint32_t Word = 0;
+  // The colour that shows through partly covered pixels; without it they keep their own.
+  std::optional<TRgb> Tint;
+};
+
+// The opaque pixel word of a colour in 0..255 floats, rounded and clamped.
+uint32_t Pack(const TRgb& Color) {
+  auto ch = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return qm::Color32(ch(Color.R), ch(Color.G), ch(Color.B));
+}
+
+// Pixels that the layer covered at least half become opaque: mixed with the ground's tint by
+// the share left uncovered or, without a tint, in their own (unpremultiplied) colour. The rest
+// become the ground's word.
+void Flatten(const TCanvas& Layer, qm::TBitmap32& Out, const TGround& Ground) {
   Out.SetSize(Layer.Width(), Layer.Height());
   for (int y = 0; y < Layer.Height(); ++y) {
     uint32_t* row = Out.ScanLine(y);
     for (int x = 0; x < Layer.Width(); ++x) {
       double a = Layer.Cover(x, y);
       if (a < 0.5) {
-        row[x] = Ground;
+        row[x] = Ground.Word;
         continue;
       }
       const TRgb& p = Layer.At(x, y);
-      auto ch = [a](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v / a), 0L, 255L)); };
-      row[x] = qm::Color32(ch(p.R), ch(p.G), ch(p.B));
+      // The layer is premultiplied, so the tint only has to fill the uncovered share.
+      if (Ground.Tint)
+        row[x] = Pack(Add(p, Scale(*Ground.Tint, 1 - a)));
+      else
+        row[x] = Pack({p.R / a, p.G / a, p.B / a});
     }
   }
 }
@@ -42,13 +62,14 @@
   c.Triangle(44, 14, 44, 55, 16, 55, {214, 178, 186});
   c.Line(48, 56, 84, 56, 1.4, {90, 66, 60});
   c.Triangle(47, 3, 47, 9, 58, 6, {200, 60, 50});
-  // Waterline shadow, so that the hull sits in the water rather than on it.
+  // Waterline shadow, so that the hull sits in the water rather than on it; the lake colour
+  // shows through it a little.
   c.Polygon({16, 82, 78, 20}, {74, 74, 77, 77}, {40, 32, 58}, 0.8);
 
-  uint32_t key = qm::Color32(static_cast<uint8_t>(BoatKey.R), static_cast<uint8_t>(BoatKey.G),
-                             static_cast<uint8_t>(BoatKey.B));
-  Flatten(c, Boat, key);
-  // A picture pixel that happened to come out in the key colour would vanish: nudge it.
+  const uint32_t key = Pack(BoatKey);
+  Flatten(c, Boat, TGround{key, BoatKey});
+  // A picture pixel that happened to come out in the key colour, by its paint or by the tint,
+  // would vanish: nudge it.
   for (int y = 0; y < Boat.Height(); ++y)
     for (int x = 0; x < Boat.Width(); ++x)
       if (c.Cover(x, y) >= 0.5 && Boat.Pixel(x, y) == key) Boat.SetPixel(x, y, key ^ 1u);
@@ -79,8 +100,9 @@
     c.Polygon({sx + 3, sx - 8, sx - 14, sx - 6}, {sy + a * 0.5, sy + a * 0.55, sy + a * 0.98, sy + a * 0.92}, white);
     c.Polygon({sx - 9, sx - 14, sx - 20, sx - 15}, {sy + a * 0.92, sy + a * 0.98, sy + a * 1.15 + 1.5, sy + a * 1.05 - 1.5}, tip);
     qm::TBitmap32 frame;
-    Flatten(c, frame, 0);
+    // No tint: a gull may pass in front of any colour, so its edges keep their own.
     // Covered pixels are opaque; the ground keeps alpha 0 so that the writer makes it transparent.
+    Flatten(c, frame, TGround{});
     out.push_back(std::move(frame));
   }
   return out;
